The playback fuzz target moves the loop, the play position and the mode, but it never touches the key and tempo trackbars. Every playback it runs is therefore at the neutral key and speed, and the stage after the processing goes unfuzzed during playback. Have the input bytes also choose a key and a tempo, including a change of both while the sound plays, and hold those playbacks to the same checks. Inputs that failed once must still get the playback they get today, so that they keep guarding against the same faults.

The target fills a `PlayControls` from the input and sets three fields of its `PlaySettings`: `loopStart`, `loopEnd` and `playPos`. The same struct also carries `key` and `tempo`, which keep their start positions of 0 and 100 because nothing here assigns them. `keyTempoLive` stays false for the same reason. The fuzzer can therefore mutate its bytes for as long as it likes, and a playback in another key or at another speed never happens.

That gap matters because key and tempo are where the number of bytes played stops following directly from the number of bytes read. The checks here concern exactly such quantities: the block count, the size of each block, and `bytesPlayed` against what the test output took in. They are most useful where a stretching stage sits between the file and the device, and today they never see one.

The simplest extension is to read a few more trailing bytes and set the key and tempo in the one playback that already runs. I decide against that. The regression tests feed this target inputs that failed once, and nearly all of those are probably long enough to hold the extra bytes. Their sample data or chunk headers would suddenly be read as a key and a tempo, and the playback that once exposed a fault would become a different one.

So I keep the first playback as it is and add a second one over the same file. The body of `FuzzPlayJob` becomes a helper, `PlayAndCheck`, which takes the file, the existing `UserActions`, a new `KeyTempoActions` and whether anything may be played. A default `KeyTempoActions` holds the start positions with `live` false, and those are the values `PlaySettings` and `PlayControls` have by themselves. The first call therefore gives the job the same controls as today.

The second playback takes five bytes that lie just before the four that `UserActions` reads, so the meaning of the last four does not move. The five are a starting key, a starting tempo, a later key, a later tempo and a byte of flags. An input shorter than nine bytes cannot supply them and gets the first playback alone. No useful file is lost that way, since a RIFF header with its WAVE tag already takes twelve bytes.

The key and tempo bytes are mapped through the rows of the trackbar table rather than through literal ranges. The key row runs from -120 to 120, which is 241 positions, and the tempo row from 50 to 150, which is 101. Both counts are below 256, so a single byte reaches each position of either trackbar. I stay inside these ranges on purpose: the window and the command line cannot ask for more, and a failure outside them would say little about the playback job.

Take the five bytes 0xFF, 0x00, 0x78, 0x32 and 0x03. The key is -120 + 255 % 241, which is -106, or 10.6 semitones down, and the tempo is 50. The later key is -120 + 120 = 0 and the later tempo is 50 + 50 = 100. The flag byte has bit 0 set, so the change happens, and (3 >> 1) % 3 is 1, so it comes after the second block. Under the present lines these bytes are only part of the file, and playback stays at key 0 and tempo 100 throughout. Under the new lines the second playback starts low and at half speed, then returns to neutral while it runs.

The change during playback depends on `keyTempoLive`. The controls describe that flag as set before any playback in which the key and tempo may change while one runs, so I tie the two together: when `live` is set, the flag is set and the change is made. When it is not, the starting key and tempo hold to the end. This respects the contract and still covers both ways of cutting the sound into blocks.

The change goes through the output's write callback, like the other actions, so it happens at a fixed block index. A separate thread would make findings hard to reproduce. The index is limited to 0, 1 or 2, because the fourth block requests the stop and a change made there would probably never be heard. It can fall on the same block as the seek, the move of the loop end or the mode switch. That is welcome, since each of these is a separate publication, and a user can do them close together as well.

The existing checks carry over without being weakened. The cap of four blocks holds at any tempo, because the stop is requested by block count and not by time. The bound of `kBlockBytes` comes from what the output accepts for one block. `bytesPlayed` is defined as the sample bytes handed to the device, so it must match the test output's own count after stretching as well. The refusal messages and the device's opens and closes do not depend on the key.

One new check becomes possible because the same file is played twice. If the first playback hands over no bytes, no write callback has fired, so neither playback can have met an action before that point. The only difference left is the key and tempo, and these apply to frames after the processing. With no frames there is nothing for them to act on. The second playback must then also hand over no bytes, and it must end in the same way, whether that is `Done` or `Refused`.

I do not extend that comparison to files that do play. At a tempo of 150 the fourth block lies further into the file than at 100, so the second playback can reach a later "data" chunk that the first was stopped before. If that chunk is mono, one run ends as `Stopped` and the other as `Refused`, and both are right. For the same reason I do not predict a byte count from the tempo, since loop turns and changes during playback would need a model of the stretcher.

The write-walk prediction depends only on the bytes, so `FuzzPlayJob` works it out once and passes the answer to both playbacks. For a file with no data ranges and no predicted refusal, the present lines require `Done` and zero opens from the single playback. The new lines require the same from each playback, which also pins down that a key change alone never opens the device.

The cost is a second short playback for most inputs, so the target runs fewer inputs per second. I accept that, because each playback stops after four blocks and the test output takes no time per block. Very small loop regions at a high tempo are the case I would watch most closely when the target first runs, since few frames go into the stretcher at each turn of the loop. The header comment also has to say that there are two playbacks and where the extra bytes come from.

@@ -5,6 +5,11 @@
  * result, matched device opens and closes, queue depth, block count and sizes, bytes played, and
  * every value the observer was shown. The write-walk prediction over the same bytes tells when
  * nothing may be played. A refusal must end with a stereo or 16-bit message.
+ *
+ * An input of at least nine bytes is then played a second time, with the same actions, in a key
+ * and at a tempo taken from the five bytes before the last four. Both may change during that
+ * playback. The first playback always has the neutral key and tempo, so that an input which
+ * failed once keeps the playback it failed in.
  */
 #include <algorithm>
 #include <filesystem>
@@ -59,6 +64,39 @@
     return actions;
 }
 
+// What the user did with the key and tempo trackbars; by default, nothing.
+struct KeyTempoActions {
+    int key = RowOf(Knob::Key).start;
+    int tempo = RowOf(Knob::Tempo).start;
+    bool live = false;            // the job is told that both may change, and they do
+    std::size_t changeAfter = 0;  // when live: the index of the block after which they change
+    int newKey = RowOf(Knob::Key).start;
+    int newTempo = RowOf(Knob::Tempo).start;
+};
+
+// The five bytes of KeyTempoActions and the four of UserActions after them.
+constexpr std::size_t kKeyTempoTailBytes = 9;
+
+// A position of the knob's trackbar, its lowest for a byte of 0.
+int PositionFrom(std::uint8_t byte, Knob knob) {
+    const KnobRow& row = RowOf(knob);
+    return row.min + byte % (row.max - row.min + 1);
+}
+
+// For inputs of at least kKeyTempoTailBytes.
+KeyTempoActions KeyTempoActionsFrom(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* tail = data + size - kKeyTempoTailBytes;
+    KeyTempoActions actions;
+    actions.key = PositionFrom(tail[0], Knob::Key);
+    actions.tempo = PositionFrom(tail[1], Knob::Tempo);
+    actions.newKey = PositionFrom(tail[2], Knob::Key);
+    actions.newTempo = PositionFrom(tail[3], Knob::Tempo);
+    actions.live = (tail[4] & 1) != 0;
+    // Never after the last block, which requests the stop.
+    actions.changeAfter = static_cast<std::size_t>(tail[4] >> 1) % (kStopAfterBlocks - 1);
+    return actions;
+}
+
 bool InRange(int value, Knob knob) {
     return value >= RowOf(knob).min && value <= RowOf(knob).max;
 }
@@ -78,18 +116,17 @@
     }
 }
 
-}  // namespace
-
-int FuzzPlayJob(const std::uint8_t* data, std::size_t size) {
-    static const fs::path input = ScratchSubfolder("play") / "in.wav";
-    WriteWhole(input, data, size);
-
-    const UserActions actions = ActionsFrom(data, size);
+// Plays the file once with these actions and checks everything that holds for any playback.
+JobResult PlayAndCheck(const fs::path& input, const UserActions& actions,
+                       const KeyTempoActions& keyTempo, bool nothingToPlay) {
     PlayControls controls;
+    controls.keyTempoLive = keyTempo.live;
     controls.play.Change([&](PlaySettings& play) {
         play.loopStart = actions.loopStart;
         play.loopEnd = actions.loopEnd;
         play.playPos = actions.playPos;
+        play.key = keyTempo.key;
+        play.tempo = keyTempo.tempo;
     });
 
     TestAudioOut out;
@@ -104,6 +141,12 @@
         }
         if (blockIndex == 1 && actions.switchMode) {
             controls.settings.Change([&](ProcessingParameters& p) { p.mode = actions.mode; });
+        }
+        if (keyTempo.live && blockIndex == keyTempo.changeAfter) {
+            controls.play.Change([&](PlaySettings& play) {
+                play.key = keyTempo.newKey;
+                play.tempo = keyTempo.newTempo;
+            });
         }
         // Index 3 is the fourth block, so the stop is requested once kStopAfterBlocks blocks are
         // out.
@@ -129,10 +172,8 @@
     FUZZ_CHECK(played.bytesPlayed == out.Played().size());
     CheckShown(observer);
 
-    // With no data ranges and no refusal predicted for these bytes, there is nothing to play.
-    const WalkPrediction prediction = PredictWriteJob(data, size, 0, 0);
-    if (prediction.dataRanges.empty() && !prediction.refused) {
-        // Nothing to play: the device is never opened.
+    if (nothingToPlay) {
+        // The device is never opened, whatever the key and tempo.
         FUZZ_CHECK(played == JobResult::Done && out.Opens() == 0);
     }
     if (played == JobResult::Refused) {
@@ -142,5 +183,30 @@
         FUZZ_CHECK(messages.back() == MessageText({JobError::NotStereo}) ||
                    messages.back() == MessageText({JobError::Not16Bit}));
     }
+    return played;
+}
+
+}  // namespace
+
+int FuzzPlayJob(const std::uint8_t* data, std::size_t size) {
+    static const fs::path input = ScratchSubfolder("play") / "in.wav";
+    WriteWhole(input, data, size);
+
+    // With no data ranges and no refusal predicted for these bytes, there is nothing to play.
+    const WalkPrediction prediction = PredictWriteJob(data, size, 0, 0);
+    const bool nothingToPlay = prediction.dataRanges.empty() && !prediction.refused;
+
+    const UserActions actions = ActionsFrom(data, size);
+    const JobResult neutral = PlayAndCheck(input, actions, KeyTempoActions{}, nothingToPlay);
+    if (size >= kKeyTempoTailBytes) {
+        const JobResult changed =
+            PlayAndCheck(input, actions, KeyTempoActionsFrom(data, size), nothingToPlay);
+        // Where no block went out, no action was triggered either, and a key and a tempo have no
+        // frames to work on: the job must end the same way.
+        if (neutral.bytesPlayed == 0) {
+            FUZZ_CHECK(changed.bytesPlayed == 0);
+            FUZZ_CHECK(changed.kind == neutral.kind);
+        }
+    }
     return 0;
 }
